The top videos list loses every title and thumbnail when a single entry in the videos answer has a malformed part. If one entry has no id, or its thumbnails are not an object, all the listed videos fall back to showing their bare ids with no picture.

The damage should stay with the video it belongs to. A video whose entry cannot be read keeps its id as the title. An unreadable title shows as "Unknown", and an unreadable medium thumbnail gives way to the default one. The other videos keep their titles and pictures, and the report figures and order stay as they are.

The titles and thumbnails in this list are decoration on top of the report figures, and the code already treats them that way. A video that `details` does not know is shown under its id, and the list is still answered. What bothers me is how coarse that fallback is. `fetch_details` decodes the whole videos answer in one call to `decode_json_strict<VideoListResponse>`, and if that call reports any error, it returns an empty map.

The decode types make such an error easy to trigger. `items` is an optional vector of `VideoItem`, and the vector decoder in the program's JSON library stops at the first element that fails. A `RecordReader` likewise keeps its first failure, and `finish` returns it. So a wrong type in one thumbnail fails the thumbnails record, then the snippet, then the item, then the vector, and finally the whole answer. `std::optional` does not help, because it covers only an absent or null member, not a member of the wrong type.

Take an answer with two entries. Entry a has the title "First" and a medium thumbnail, and entry b has the title "Second" but carries the string "none" under `thumbnails`. Under the present lines, the string is not a record, so the decode fails and `fetch_details` returns an empty `out`. Both videos are then listed with the titles "a" and "b" and no thumbnail, although both titles were there to read.

With the new types, the same answer gives a its title and its medium url, and gives b the title "Second" with an empty thumbnail. The unreadable `thumbnails` value counts as absent, which `thumbnail_url` answers with an empty string. Nothing about a depends on b any more, and b itself loses only the part that was actually broken.

A second input shows the choice between sizes. Suppose the medium thumbnail is an empty object and the default one has a url. `ThumbnailInfo` probably requires its `url`, so today that empty object is an error, and it costs the whole list its titles. Under the new lines the medium value ends up empty, and `thumbnail_url` moves on to the default url. That is the preference order the present loop already has, now applied to sizes that can be read rather than only to sizes that are present.

The mechanism is a small wrapper, `Lenient<T>`, whose `decode` always succeeds. It decodes an optional `T` and keeps the result if that worked, and otherwise it stays empty. Because it provides the same static `decode` as the records around it, it can be a member of a record or an element of a vector without any change to the shared decoder. Null still means absent, since the wrapper goes through the optional decoder.

One detail matters here. `RecordReader::field` treats a missing key as an error for any type that is not a `std::optional`, and `Lenient` is not one. The wrapped members therefore have to be registered with `field_or`, which leaves the member as it was when the key is missing. As each member starts out empty, a snippet without a title behaves just as it does now. I state this rule in the comment on the wrapper, because using `field` by mistake would compile and then refuse ordinary answers.

I considered holding `items` as raw `json` values and decoding each one by hand inside the loop of `fetch_details`. That isolates the entries from each other, but an entry with one bad thumbnail would still lose its title unless the snippet were also taken apart by hand. The code would drift towards reading JSON member by member, which is what the decode types are there to avoid. Loosening the shared decoders is worse, because other commands probably rely on their strictness.

I do not wrap everything. `VideoItem` keeps its required `id` and its optional `snippet`, because an entry without a usable id cannot be matched to a row, and an entry without a usable snippet has nothing to offer. In both cases the loop passes over the entry, which is also what happens to an entry without a snippet today. The list itself also stays strict: if `items` is not a sequence, or the text is refused by the strict parser, there is no sound set of entries to pick from, and the map stays empty.

An unreadable title needs a decision. The present rule is that a snippet without a title is labelled "Unknown", so that the video is not shown by its bare id. A title of the wrong type now counts as no title, so it gets the same label. I prefer that to a third kind of fallback, and such a video can still show its thumbnail. When an id occurs twice, the last entry with a readable snippet wins, so a repeat without one cannot wipe out a good earlier one.

In `fetch_top_videos` the fallback becomes something that happens to single videos rather than to the whole list, and I want the code to say so. Today it goes through the rows twice with the same test on the first cell, once to collect ids and once to build the results, and chooses between the two titles inside the second loop. Building each `TopVideo` first, with its id as the title, and then laying the known details over it makes the fallback the starting state, and one loop over the rows is enough.

That reordering must not alter the request or the list. The ids are still joined in row order with commas, rows whose first cell is not text are still left out, and no videos request is made when `ids` is empty. The three figures are read from the same cells as before. The caller in the command table gets the same type with the videos in the same order, and only an answer with a malformed part gives it different titles or thumbnails.

Several comments describe the old behaviour and have to follow. The overview at the top says that any failure leaves the map empty, and the line above `fetch_details` says it is empty when the request fails in any way. Both now have to separate a broken part from an answer that is unusable as a whole.

A test should serve a report with two rows and a videos answer in which one entry is sound and the other is broken, and check that the sound one keeps its title and url. The useful variants for the broken one are a missing id, a number as the title, a string as the thumbnails, and a bad medium thumbnail beside a good default. One more case should pin the outer limit: `items` given as an object still yields the bare ids for both videos, with their figures intact.

@@ -11,8 +11,9 @@
 // Builds the list of a channel's most viewed videos. fetch_top_videos asks one analytics report
 // with at most 20 rows sorted by descending views, then joins the row ids into a comma list and
 // makes one videos request for their snippets. fetch_details decodes that answer through the
-// nested decode types into a map from id to title and thumbnail, and any failure there leaves the
-// map empty. Each report row with an id becomes a TopVideo, and to_json shapes each one for the
+// nested decode types into a map from id to title and thumbnail. A malformed part of an entry costs
+// that video alone; a failed request or an answer unreadable as a whole leaves the map empty. Each
+// report row with an id becomes a TopVideo, and to_json shapes each one for the
 // caller.
 json TopVideo::to_json() const {
   json o = json::object();
@@ -27,29 +28,43 @@
 
 namespace top_videos {
 
-// The videos answer as this command reads it: titles and two thumbnail sizes.
+// A value whose decode never fails: one that cannot be read counts as absent, as null does. Such a
+// member is registered with field_or, since field would refuse a record that lacks its key.
+template <class T>
+struct Lenient {
+  std::optional<T> value;
+  static core::Result<Lenient> decode(const json& v) {
+    Lenient l;
+    auto r = core::decode_json<std::optional<T>>(v);
+    if (r.ok()) l.value = std::move(r).value();
+    return l;
+  }
+};
+
+// The videos answer as this command reads it: titles and two thumbnail sizes. The parts that one
+// video can do without are Lenient, so that a malformed one does not fail the whole answer.
 struct VideoThumbnails {
   // Read from the key "default", which is a C++ keyword and so cannot be the member's name.
-  std::optional<ThumbnailInfo> default_;
-  std::optional<ThumbnailInfo> medium;
+  Lenient<ThumbnailInfo> default_;
+  Lenient<ThumbnailInfo> medium;
   // Each field is registered on the reader in turn, and finish returns either the filled record or
   // the reader's error.
   static core::Result<VideoThumbnails> decode(const json& v) {
     core::RecordReader r(v, "VideoThumbnails");
     VideoThumbnails t;
-    r.field("default", t.default_);
-    r.field("medium", t.medium);
+    r.field_or("default", t.default_);
+    r.field_or("medium", t.medium);
     return r.finish(std::move(t));
   }
 };
 struct VideoSnippet {
-  std::optional<std::string> title;
-  std::optional<VideoThumbnails> thumbnails;
+  Lenient<std::string> title;
+  Lenient<VideoThumbnails> thumbnails;
   static core::Result<VideoSnippet> decode(const json& v) {
     core::RecordReader r(v, "VideoSnippet");
     VideoSnippet s;
-    r.field("title", s.title);
-    r.field("thumbnails", s.thumbnails);
+    r.field_or("title", s.title);
+    r.field_or("thumbnails", s.thumbnails);
     return r.finish(std::move(s));
   }
 };
@@ -65,7 +80,8 @@
   }
 };
 struct VideoListResponse {
-  std::optional<std::vector<VideoItem>> items;
+  // An entry that cannot be read, such as one without an id, stays in the list as an empty value.
+  std::optional<std::vector<Lenient<VideoItem>>> items;
   static core::Result<VideoListResponse> decode(const json& v) {
     core::RecordReader r(v, "VideoListResponse");
     VideoListResponse l;
@@ -76,27 +92,31 @@
 
 using Details = std::map<std::string, std::pair<std::string, std::string>>;  // id -> (title, thumbnail)
 
-// Titles and thumbnails of the ids; empty when the request fails in any way.
+// The medium thumbnail is preferred over the default one; with neither readable, the url is empty.
+std::string thumbnail_url(const VideoSnippet& snippet) {
+  const auto& sizes = snippet.thumbnails.value;
+  if (sizes && sizes->medium.value) return sizes->medium.value->url;
+  if (sizes && sizes->default_.value) return sizes->default_.value->url;
+  return "";
+}
+
+// Titles and thumbnails of the ids whose entries can be read; empty when the request fails or the
+// answer as a whole cannot be read.
 Details fetch_details(const std::string& ids, const std::string& access_token) {
   Details out;
   auto answer = get_with_token(videos_endpoint(), {{"part", "snippet"}, {"id", ids}}, access_token);
   if (!answer.ok() || !answer->success()) return out;
   auto videos = core::decode_json_strict<VideoListResponse>(answer->body);
   if (!videos.ok() || !videos->items) return out;
-  for (const auto& item : *videos->items) {
-    if (!item.snippet) continue;
-    // A snippet without a title still gets an entry, labelled "Unknown", so that video is not
-    // shown by its bare id.
-    std::string title = item.snippet->title.value_or("Unknown");
-    std::string thumbnail;
-    // The medium thumbnail is preferred over the default one; with neither, the thumbnail stays
-    // empty.
-    if (const auto& t = item.snippet->thumbnails) {
-      if (t->medium) thumbnail = t->medium->url;
-      else if (t->default_) thumbnail = t->default_->url;
-    }
-    // If an id appears twice in the answer, the last item's values are kept.
-    out[item.id] = {std::move(title), std::move(thumbnail)};
+  for (const auto& entry : *videos->items) {
+    const auto& item = entry.value;
+    // An unreadable entry is passed over like one without a snippet.
+    if (!item || !item->snippet) continue;
+    // A snippet without a readable title still gets an entry, labelled "Unknown", so that video is
+    // not shown by its bare id.
+    std::string title = item->snippet->title.value.value_or("Unknown");
+    // If an id appears twice in the answer, the last item with a readable snippet is kept.
+    out[item->id] = {std::move(title), thumbnail_url(*item->snippet)};
   }
   return out;
 }
@@ -117,35 +137,32 @@
 
   // Rows whose first cell is not text are left out, so ids a and b give "a,b".
   std::string ids;
-  for (const auto& row : report->rows) {
-    if (auto id = text_cell(row, 0)) {
-      if (!ids.empty()) ids += ',';
-      ids += *id;
-    }
-  }
-  top_videos::Details details;
-  // No videos request is made when no row has an id; details then stays empty and every title
-  // falls back to the id.
-  if (!ids.empty()) details = top_videos::fetch_details(ids, range.access_token);
-
   std::vector<TopVideo> out;
   for (const auto& row : report->rows) {
     auto id = text_cell(row, 0);
     if (!id) continue;
+    if (!ids.empty()) ids += ',';
+    ids += *id;
     TopVideo v;
     v.video_id = *id;
     v.views = integer_cell(row, 1);
     v.watch_time_minutes = number_cell(row, 2);
     v.average_view_duration = number_cell(row, 3);
-    // A video missing from details, because it was absent or the request failed, shows its id as
-    // its title.
-    if (auto d = details.find(*id); d != details.end()) {
+    // The id stands in for the title until the videos answer gives this video's details.
+    v.title = *id;
+    out.push_back(std::move(v));
+  }
+
+  // No videos request is made when no row has an id. A video missing from details, because it was
+  // absent or unreadable or the request failed, keeps its id as its title.
+  if (!ids.empty()) {
+    const top_videos::Details details = top_videos::fetch_details(ids, range.access_token);
+    for (auto& v : out) {
+      auto d = details.find(v.video_id);
+      if (d == details.end()) continue;
       v.title = d->second.first;
       v.thumbnail = d->second.second;
-    } else {
-      v.title = *id;
     }
-    out.push_back(std::move(v));
   }
   log_list_end(list, out.size(), "top videos");
   return out;
